The job runner's tests leave gaps in how a job is named and what a run leaves behind. A status file from an earlier run stays in the work folder, so a later run that writes nothing can still pass. The "/D/" form of the command line, and its rank against the plain number and "/E/", are not tested. Automatic indexing is not tried for jobs that hit the run-time or repository-size limit, and the built program is only started with a bare id. Please cover these cases, so that a regression in any of them fails a test.

I start with the loop over the command lines "abc", "" and "0 /X/12", because its last check is weaker than it looks. Each round expects run.status_file to equal kNoResult, and each round expects the same text. Nothing in the opening lines of Run, which close the database handle, end the API and then set up the timings, touches the status file. Whatever the previous round wrote is therefore still there when the next round begins.

The values make this concrete. After the round with "abc", the file holds "The last job finished without a result.". Suppose RunWorker stopped writing the file for the empty line. The round with "" would then read the text left by "abc" and pass, and the round with "0 /X/12" would pass in the same way. Only the first of the three rounds can notice a missing write, and only if the file held something else before it.

The remedy is for Run to remove the status file before the worker starts. A run that writes nothing then leaves no file, and StatusFile returns an empty string for a file it cannot open, so the comparison with kNoResult fails as it should. fs::remove simply returns false when there is no file, so the first run of a test needs no special case.

I could instead remove the file inside the loop, or write a marker text into it before each round. Either would repair this loop alone, and the next test with two runs would have the same hole. The same applies to Start in ProgramTest, which also clears config_ and goes straight on to the environment variables. Both helpers begin a run, so both are the right place for the removal, and each test that uses them benefits.

The second gap is the way a job is named. The header of the runner states the rule: the line's decimal number counts first, else the number after "/D/", and failing that the number after "/E/", with 0 when there is none. The loop only feeds lines that yield 0. The ranking between the three forms is the part most easily broken by a small rewrite of the parser, and it deserves checks of its own.

job_id_from_command_line is a free function declared in the header, so the rule can be tested without a database or a window. A table fits well here. Under the new lines "12 /D/34 /E/56" must give 12, "0 /D/34 /E/56" must give 34, and "0 /E/56 /D/34" must also give 34. That last line matters because a parser that takes whichever marker comes first would return 56 for it.

A table on the function alone does not show that RunWorker acts on the id. I therefore also want runs with two real jobs, where one is the job that should run and the other is named in a lower-ranked place. The site then tells which job ran: the wanted page is requested once and the other page not at all. The status file must carry the link text "Wanted", which ties the written result to the same job.

Those runs share one TestSite, so I give each round its own pair of paths, such as "/wanted1.html" and "/other1.html". The repository probably keeps pages from earlier rounds, and I do not want a request count to depend on how a stored page is treated on a second visit. Separate paths avoid that question, and they also keep the counts of one round from mixing with those of another.

The loop over lines without a job can take two more entries, "0 /D/" and "0 /E/x". Here the marker is known but no number follows it, so by the header's rule the id is still 0. The expected results are the ones the loop already states: exit status 0, the message "No job to run" in the log, and the plain text in both places. A trace with the line itself makes a failing round easy to identify.

The automatic index is the third gap. The comment above that test says CleanUp builds the index only in state kRun, yet the table stops at kRun, kStop and kCancel. The header of the web job also defines kRunTimeReached and kRepositoryFull. These are the states in which a crawl ends because of its own limits. If CleanUp ever tested for kStop and kCancel instead of kRun, all three present rows would still pass.

Adding the two limit states with indexed false and cancel_dialog false closes that hole. Both values follow from the comment, which reserves the index for kRun and the forced dialog for kCancel. As in the present rows, the state is set before the run, so no real limit has to be reached and the test needs neither a long wait nor a large repository. The comment has to speak of five states instead of three.

Just above it, the index-only test compares final_text with kNoResult but never looks at the status file. The header says that the runner builds the index and then writes a final line to the status file, and it also declares separate status messages for indexing. Comparing status_file with final_text there pins that the closing text is what remains after the index step. Because Run removes the old file, this check cannot be met by a leftover either.

ProgramTest needs its own cases because the program turns a process argument into the command line before the runner sees it. The server-style test passes only std::to_string(note), which contains no blank. An argument such as "0 /D/" followed by an id does contain one, so it shows that the part after the blank survives. I run it for "/D/" and "/E/", with a separate page for each, and check the exit status, the single request and the status file.

The last program case passes "abc" and "0 /X/12" and expects exit status 0 and the plain text. Here the removal in Start is essential, since both rounds expect the same text and the second would otherwise prove nothing. I leave the empty argument to the in-process loop, because how the program treats an empty argument would still have to be checked. The comment at the top of the file counts the ways of testing the runner, so it must say three once the table test exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the runner in two ways: JobRunnerTest calls RunWorker inside the test process with a
- * headless shell, and ProgramTest starts the built program as a child process. Both make job
+ * Checks the runner in three ways: CommandLineTest asks only for the job id of a command line,
+ * JobRunnerTest calls RunWorker inside the test process with a headless shell, and ProgramTest
+ * starts the built program as a child process. The last two make job
  * documents in a configuration database, hand its id over as the command line, and compare logs,
  * dialogs, the status file and stored pages afterwards. The fixture's handle to that database is
  * closed before each run and opened again after it, so MakeJob and the checks work between runs.
@@ -27,6 +28,27 @@
 // the second is compared with the whole final text.
 constexpr char kIndexing[] = "Building the full-text index";
 constexpr char kNoResult[] = "The last job finished without a result.";
+
+// The plain number counts first, then the number behind "/D/", then the one behind "/E/". The order
+// of the two markers in the line makes no difference.
+TEST(CommandLineTest, NumberThenDMarkerThenEMarker) {
+  const struct {
+    const char* line;
+    uint32_t id;
+  } cases[] = {{"12", 12},
+               {"12 /D/34 /E/56", 12},
+               {"0 /D/34", 34},
+               {"0 /E/56", 56},
+               {"0 /D/34 /E/56", 34},
+               {"0 /E/56 /D/34", 34},
+               {"", 0},
+               {"0", 0},
+               {"abc", 0},
+               {"0 /X/12", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(job_id_from_command_line(c.line), c.id) << c.line;
+  }
+}
 
 class JobRunnerTest : public testing::JobTest {
  protected:
@@ -45,6 +67,8 @@
     KVDatabaseClose(config_, 0);
     config_ = 0;
     KVTerm(1);
+    // A status file left by an earlier run would satisfy the checks of a run that writes none.
+    fs::remove(fs::path(work_) / webtool::kStatusFile);
     RunnerTimings timings;
     // Short waits keep the tests quick; the timeouts stay at three seconds so that the local site
     // has time to answer.
@@ -94,14 +118,46 @@
         << run.final_text;
     EXPECT_NE(run.final_text.find(site.Host() + "/"), std::string::npos) << run.final_text;
   }
-  // Three ways to get id 0: no digits, an empty line, and a 0 followed by a marker the runner does
-  // not know. The exit status is still 0, and the plain final text reaches the status file.
-  for (const char* line : {"abc", "", "0 /X/12"}) {
+  // Ways to get id 0: no digits, an empty line, a 0 followed by a marker the runner does not know,
+  // and known markers without a number. The exit status is still 0, and the plain final text
+  // reaches the status file.
+  for (const char* line : {"abc", "", "0 /X/12", "0 /D/", "0 /E/x"}) {
+    SCOPED_TRACE(line);
     const Outcome run = Run(line);
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.log.find("No job to run"), std::string::npos) << run.log;
     EXPECT_EQ(run.final_text, kNoResult);
     EXPECT_EQ(run.status_file, kNoResult);
+  }
+}
+
+// Where a line names two jobs, only the one in the higher-ranked place may run. The site's
+// requests tell which one did.
+TEST_F(JobRunnerTest, OnlyTheHigherRankedJobRuns) {
+  using Line = std::string (*)(const std::string& wanted, const std::string& other);
+  const Line lines[] = {
+      [](const std::string& wanted, const std::string&) { return "0 /D/" + wanted; },
+      [](const std::string& wanted, const std::string& other) { return "0 /D/" + wanted + " /E/" + other; },
+      [](const std::string& wanted, const std::string& other) { return "0 /E/" + other + " /D/" + wanted; },
+      [](const std::string& wanted, const std::string& other) { return wanted + " /D/" + other; }};
+  TestSite site;
+  int number = 0;
+  for (const Line line : lines) {
+    // Each round has its own pages, so none of them is in the repository already.
+    const std::string suffix = std::to_string(++number) + ".html";
+    site.Page("/wanted" + suffix, Html("<title>Home</title>"));
+    site.Page("/other" + suffix, Html("<title>Home</title>"));
+    const uint32_t wanted = MakeJob(
+        {{"StartingURL", site.Url("/wanted" + suffix)}, {"CutOffLevels", "0"}, {"Title", "Wanted"}});
+    const uint32_t other = MakeJob(
+        {{"StartingURL", site.Url("/other" + suffix)}, {"CutOffLevels", "0"}, {"Title", "Other"}});
+    const std::string command_line = line(std::to_string(wanted), std::to_string(other));
+    SCOPED_TRACE(command_line);
+    const Outcome run = Run(command_line);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(site.Count("/wanted" + suffix), 1);
+    EXPECT_EQ(site.Count("/other" + suffix), 0);
+    EXPECT_NE(run.status_file.find(">Wanted</a> (Web retrieval"), std::string::npos) << run.status_file;
   }
 }
 
@@ -115,16 +171,23 @@
   EXPECT_TRUE(site.Fetched().empty());
   EXPECT_NE(run.log.find(kIndexing), std::string::npos) << run.log;
   EXPECT_EQ(run.final_text, kNoResult);
-}
-
-// CleanUp builds the index only in state kRun, so the same job is run with each of the three
-// states set beforehand. Only kCancel brings up the forced three-second dialog.
+  // The final text is written after the index step, so it is what the status file keeps.
+  EXPECT_EQ(run.status_file, run.final_text);
+}
+
+// CleanUp builds the index only in state kRun, so the same job is run with each of the five
+// states set beforehand; a crawl ended by one of its limits counts as little as a stopped one.
+// Only kCancel brings up the forced three-second dialog.
 TEST_F(JobRunnerTest, AutoIndexFollowsTheJobButNotAStopOrCancel) {
   const struct {
     uint32_t state;
     bool indexed;
     bool cancel_dialog;
-  } cases[] = {{kRun, true, false}, {kStop, false, false}, {kCancel, false, true}};
+  } cases[] = {{kRun, true, false},
+               {kStop, false, false},
+               {kRunTimeReached, false, false},
+               {kRepositoryFull, false, false},
+               {kCancel, false, true}};
   for (const auto& c : cases) {
     TestSite site;
     site.Page("/", Html("<title>Home</title>"));
@@ -157,6 +220,8 @@
   int Start(const std::string& argument, const std::vector<std::pair<const char*, std::string>>& env = {}) {
     KVDatabaseClose(config_, 0);
     config_ = 0;
+    // As in Run above, the status file read afterwards must be this run's own.
+    fs::remove(fs::path(work_) / webtool::kStatusFile);
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     for (const auto& [name, value] : env) {
       const char* old = std::getenv(name);
@@ -210,6 +275,31 @@
   EXPECT_EQ(site.Count("/a.html"), 1);
   EXPECT_EQ(Stored(site.Host() + "/a.html").title, "A");
   EXPECT_NE(StatusFile().find(">Site</a> (Web retrieval"), std::string::npos) << StatusFile();
+}
+
+// The argument holds a blank here, and the job is named only behind it.
+TEST_F(ProgramTest, FindsTheJobBehindAMarker) {
+  TestSite site;
+  int number = 0;
+  for (const char* marker : {"/D/", "/E/"}) {
+    SCOPED_TRACE(marker);
+    const std::string path = "/" + std::to_string(++number) + ".html";
+    site.Page(path, Html("<title>Home</title>"));
+    const uint32_t note = MakeJob(
+        {{"StartingURL", site.Url(path)}, {"CutOffLevels", "0"}, {"Title", "Site"}, {"QuietMode", "Y"}});
+    EXPECT_EQ(Start(std::string("0 ") + marker + std::to_string(note)), 0);
+    EXPECT_EQ(site.Count(path), 1);
+    EXPECT_NE(StatusFile().find(">Site</a> (Web retrieval"), std::string::npos) << StatusFile();
+  }
+}
+
+// An argument that names no job is no failure of the program; the plain text tells the server.
+TEST_F(ProgramTest, WritesThePlainTextWithoutAJob) {
+  for (const char* argument : {"abc", "0 /X/12"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(Start(argument), 0);
+    EXPECT_EQ(StatusFile(), kNoResult);
+  }
 }
 
 // Old pages whose fetch gave nothing are tidied in a web job's repository;
